The check-all test only compares the pressed grid with a reference grid, so it still passes if the tick column wrongly refuses rows on both sides. For ungrouped rows, also check after every header press which values the records actually hold, including refused and read-only ones.

Inside the press loop, the only check is that State(clicked) equals State(reference) after ClickHeader and TickEachRow. That proves the two ways of ticking agree, but not that either one ticks anything. Both sides probably rely on the same answer about whether the column can modify a row. If that answer became wrong for every row, neither grid would change its values, the two header states would still flip together, and the comparison would pass. The same blind spot hides the opposite fault, where a row that should be refused is ticked on both sides.

I want an expectation that does not come from the reference grid. The test can record the tick values before the first press and update that list after each press. A record that may change takes 1 or 0 from the header's state, and any other record keeps its entry. Writing a fixed table of values for each case would also work, but it would repeat the data set-up and need changing with it. Taking 1 or 0 from Selectd is safe, because the State comparison already includes the header's on or off state. The list carries over between presses, so a refused record has to keep its first value through all three.

Take an ungrouped record with ID 1 that holds 0, in a column that wrongly refuses everything. After the first press the header is on and both grids still hold 0, so the present check passes. The new check expects "1", finds "0" and fails. In the Refused case, a record with ID 2 that holds 1 must still read "1" after the second press, when the header is off and ID 1 reads "0". An empty tick is written as "-", so an untouched empty record cannot be mistaken for a 0.

ReadOnly keeps every entry, and Refused keeps the entries with even IDs. I leave the two grouped cases to the comparison with the reference. A group's own row can stand for a record there, and whether the column can modify such a row still has to be checked before I fix a value for it. The existing comparison stays first in the loop, so those cases lose nothing.

@@ -189,6 +189,17 @@
     return s;
   }
 
+  // The tick column's values, record by record; "-" for an empty one.
+  static std::vector<String> Ticks(TCheckAllSide& ASide) {
+    TgaDbGridDataController* c = ASide.Grid->DataController();
+    std::vector<String> s;
+    for (Integer r = 0; r < c->GetRecordCount(); ++r) {
+      const Variant v = c->GetValue(r, ASide.Tick()->DataField()->Index());
+      s.push_back(v.IsNull() ? String("-") : VarToStr(v));
+    }
+    return s;
+  }
+
   TOwned<TForm> form;
   TCheckAllSide clicked, reference;
 };
@@ -197,11 +208,21 @@
   Prepare(clicked);
   Prepare(reference);
   ASSERT_EQ(State(clicked), State(reference));
+  std::vector<String> ticks = Ticks(clicked);
   for (int press = 0; press < 3; ++press) {
     SCOPED_TRACE(press);
     ClickHeader();
     TickEachRow(reference);
     EXPECT_EQ(State(clicked), State(reference));
+    // The values themselves, for rows without groups: two grids that both
+    // refuse too much, or too little, would still equal each other.
+    if (GetParam() == TCheckAllCase::Grouped || GetParam() == TCheckAllCase::GroupedNoTitle) continue;
+    for (size_t r = 0; r < ticks.size(); ++r) {
+      const bool even = clicked.Grid->DataController()->GetValue(Integer(r), 0).AsInteger() % 2 == 0;
+      const bool kept = GetParam() == TCheckAllCase::ReadOnly || (GetParam() == TCheckAllCase::Refused && even);
+      if (!kept) ticks[r] = String(clicked.Tick()->Selectd() ? "1" : "0");
+    }
+    EXPECT_EQ(Ticks(clicked), ticks);
   }
   // A row ticked by itself afterwards moves the footer as it moves a walk's.
   for (TCheckAllSide* s : {&clicked, &reference}) {
